The match set-up only looks at how long the scene's lists are, not at what is in them. A spawn list holding an unset or destroyed point passes, as does a pair of tank records where one is empty, so the match starts on a fault nobody is told about. A missing spawn list also gives the same message for either side. Set-up should report each empty entry by list and position, keep empty spawn points out of the match, count only real tank records, and name the side that has no points.

The set-up in on_first_frame builds a small table of tests and logs one error for each test that fails. For single references such as m_CameraControl the test is sound, because converting a Ref to bool asks whether the target still exists. For lists it is weaker: m_Tanks passes when its size is at least 2, and the spawn points pass when neither p1_spawn_position nor p2_spawn_position is empty. Those tests measure the number of entries and say nothing about whether an entry holds anything.

An entry can easily be present and still hold nothing. m_Tanks is a vector of shared_ptr, so a slot that nobody filled is a null pointer that still counts towards the size. A SpawnList is a vector of weak Ref<Transform>, so an entry reads as none when it was never set, and also once its object has been destroyed. The table exists to report scene faults before play starts, and these are scene faults that it lets through in silence.

The spawn lists are the worse case, because the failure would be intermittent. MatchState documents that reset_tanks puts each tank on a random point of its side's list. With one empty point among several good ones, most placements probably work and an occasional one lands on the empty entry. That is hard to trace back to the scene, since set-up reported nothing.

Take p1_spawn_position with two entries, the first a live transform and the second empty. At present the list is not empty, so its half of the test is true, nothing is logged about it, and the list keeps both entries. With the new set-up the log says "GameManager: the scene leaves p1_spawn_position[1] empty", and the list goes on with just the live transform. If both entries are empty, both are named and removed, and the following check then reports that p1_spawn_position has no spawn points. Today that list passes as well.

For the tanks, take m_Tanks with one real record followed by a null one. The size is 2, so the present test passes. Counting only filled records gives 1, so the existing message ending in "two tank records" appears, and a further line names m_Tanks[1]. With three entries of which the middle one is null, the count is 2 and the table is satisfied, but the null record is still named. That matters because the round code probably walks every record, not just the first two.

I treat the two kinds of list differently on purpose. Spawn points are drawn at random, so their order carries no meaning and removing an empty one leaves a correct, shorter list. Tank records are positional: the first record belongs on player 1's points and the others on player 2's. Erasing a null first record would turn the second player's record into the first, which replaces a visible fault with a confusing one. So empty tank records are reported and left where they are.

Another option is to leave the lists alone and have the placement code skip empty points when it draws. That would put the repair in code which runs every round, and the scene's author would still hear nothing. Set-up is where this controller already judges its scene, so one pass there covers both the report and the repair. The pass has to come before the table is built, because the table's tests are evaluated as it is constructed, and a list of nothing but empty points must by then count as having none.

The spawn message needs attention too. One test currently covers both sides and ends in "spawn points", so a scene lacking only player 2's points gives no hint of which list to look at. Splitting it into two tests lets each message name its list. I keep the words "spawn points" first and append the field name, so anyone searching the log for the old phrase still finds it. The visible differences are the longer wording and two lines instead of one when both lists are empty.

For a healthy scene the outcome is the same as now: no entry is empty, nothing is removed, the filled count equals the size, and no line is logged. The report uses positions counted from 0, matching how the vectors are indexed, and those positions refer to the list as the scene gave it because the report runs before the removal. A failed check still only logs, and set-up carries on as the present comment says.

There is a limit to what this covers. Set-up sees the lists as they stand on the controller's first frame, and a point destroyed later in the match becomes an empty Ref again. The present check has the same timing, and I leave that alone. It is still worth checking whether any arena hands over fresh lists after the first frame, since those would not go through this pass.

Tests can use the log capture to pin this down. A spawn list with one live and one empty point should end up with one entry and give exactly one line naming the right index. A list of only empty points should also give the missing-points message for its own side and not for the other. A null second tank record should give the "two tank records" message while m_Tanks keeps its size. Finally, a complete scene should log none of these lines and keep both spawn lists unchanged.

@@ -1,7 +1,11 @@
 // The match controller's set-up: the static it answers to, the scene's
-// references checked before the first frame, and the per-frame dispatch to
-// the score display and the end of the match.
+// references checked and its spawn lists cleared of empty points before the
+// first frame, and the per-frame dispatch to the score display and the end
+// of the match.
 #include "match/GameManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/PlayerColors.h"
 #include "match/CameraControl.h"
@@ -16,6 +20,35 @@
 
 using namespace match_views;
 
+namespace {
+
+// How many entries of a scene list hold something. An entry can be there and still be empty: a
+// slot that was never filled, or a Ref whose object is gone.
+template <class List>
+std::size_t filled_count(const List& list) {
+  std::size_t filled = 0;
+  for (const auto& entry : list)
+    if (entry) ++filled;
+  return filled;
+}
+
+// Logs one line for each empty entry, with its index in the list as the scene gave it.
+template <class List>
+void report_empty_entries(const List& list, const char* name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) rb::log::error("GameManager: the scene leaves ", name, "[", i, "] empty");
+}
+
+// Reports the empty points of one side, then takes them out. Tanks are placed on a random point
+// of the list, so its order means nothing and a shorter list serves as well, while an empty
+// point left in it would fail only now and then.
+void drop_empty_points(MatchState::SpawnList& points, const char* name) {
+  report_empty_entries(points, name);
+  std::erase_if(points, [](const rb::Ref<rb::Transform>& point) { return !point; });
+}
+
+}  // namespace
+
 // Empty until on_created() runs; CameraControl::on_physics_step() returns early while it is.
 rb::Ref<GameManager> GameManager::manager;
 
@@ -27,9 +60,14 @@
   if (AI) hard = true;
 }
 
-// Prepares the match in one pass: checks the references, hides what must not show yet, then
-// creates the sources, waits and colours that later frames use.
+// Prepares the match in one pass: drops empty spawn points, checks the references, hides what
+// must not show yet, then creates the sources, waits and colours that later frames use.
 void GameManager::on_first_frame() {
+  // Ahead of the checks, which are evaluated as their table is built: a list of nothing but
+  // empty points must count there as having none.
+  drop_empty_points(p1_spawn_position, "p1_spawn_position");
+  drop_empty_points(p2_spawn_position, "p2_spawn_position");
+
   // Scene references the match cannot do without; a missing one is a fault in
   // the scene, reported once.
   const struct {
@@ -40,8 +78,11 @@
   } required[] = {{static_cast<bool>(m_CameraControl), "m_CameraControl"},
                   {static_cast<bool>(win_m_MessageText), "win_m_MessageText"},
                   {static_cast<bool>(winner_m_MessageText), "winner_m_MessageText"},
-                  {m_Tanks.size() >= 2, "two tank records"},
-                  {!p1_spawn_position.empty() && !p2_spawn_position.empty(), "spawn points"},
+                  // Only records that exist count, not the length of the list.
+                  {filled_count(m_Tanks) >= 2, "two tank records"},
+                  // One test for each side, so that the message tells which list to look at.
+                  {!p1_spawn_position.empty(), "spawn points in p1_spawn_position"},
+                  {!p2_spawn_position.empty(), "spawn points in p2_spawn_position"},
                   {static_cast<bool>(winner_canvas), "winner_canvas"},
                   {static_cast<bool>(round_canvas), "round_canvas"},
                   {static_cast<bool>(victory_canvas), "victory_canvas"}};
@@ -49,6 +90,9 @@
   // still tested below.
   for (const auto& r : required)
     if (!r.ok) rb::log::error("GameManager: the scene gives no ", r.name);
+  // Empty tank records are named but stay in place: the first record is player 1's, so taking
+  // one out would hand its side to the next.
+  report_empty_entries(m_Tanks, "m_Tanks");
 
   show(pause_button, true);
   show(light_bt, false);
